The function key tests write a text of its own to only one of the ten cursor and editing keys, the up key. If the program read HELP from the entry of ROLL UP, the uniform table in the entry size test would not show it. That test also measures only ROLL DOWN among these ten keys, and no test gives a shifted key its own label. Please extend the tests so that all thirty keys are shown to use their own place in the 400-byte table, the size limit is checked for all ten 8-byte entries, and a shifted key's own label is covered.

The 400-byte table has three parts: ten plain function keys with 16 bytes each, ten shifted ones from byte 160, and ten cursor and editing keys from byte 320 with 8 bytes each. The tests treat the third part thinly. In the test that sets texts, `table[320]` and `table[321]` receive 'U' and 'P', and the up key is expected to type "UP". In the test about entry size, the table is filled with 'z' throughout, and among the small entries only `kRollDown` is measured, with 8 codes.

Apart from the up key itself, neither of these checks can detect a key that reads a neighbour's entry. Suppose `expand` took HELP from the ROLL UP entry and ROLL UP from the HELP entry. The up key would still type "UP", and ROLL DOWN would still give 8 codes, because in a table full of 'z' every small entry looks the same. The layout matters because programs set the whole table at once through INT DCh, so a text at the wrong place would reach the wrong key.

What is needed is a table in which each entry says whose it is. I write the key's number and its group into each of the thirty entries, and then type all thirty keys. F1 has "1 plain", SHIFT+F1 has "1 shifted" and the up key has "1 other". If HELP were read from the ROLL UP entry, it would give "9 other" where "8 other" is expected, so the failure itself names the entry that was taken.

The number comes first in the text for the sake of the labels. A label without its own mark is the first six characters of the text, so a text such as "plain 1" would be labelled "plain " for each of the ten keys and would prove nothing about position. With the number in front, F1 is labelled "1 plai" and F10 "10 pla", and the shifted keys get "1 shif" and "10 shi". The same table therefore checks `label` for both function key groups as well as `expand`.

The helper `set_text` stands in the way at present, because it always clears 16 bytes. That is right for a function key but covers two of the small entries. Calling it at offset 320 with "UP" would zero bytes 320 to 335, so the code of the down key would be lost along with the old text of the up key. This is probably why the present test pokes the two bytes directly, and that works only as long as the byte behind them is already zero.

I give `set_text` an optional entry size that defaults to 16. With 8 passed, the same call clears bytes 320 to 327 and leaves the down entry alone. The calls for function keys keep their form and meaning. A second helper for small entries would repeat the same two lines, and deriving the size from the offset would hide the layout inside the helper, whereas these tests should state the layout openly.

The test also needs the ten small keys in table order. I could compute the kind by adding a number to `KeyEvent::kUp`, since the header says that the entries follow the kinds from `kUp` on. That would tie the expectation to the enum's order, and if somebody reordered the enum, the test and the program could both move together and still agree. I prefer to spell out the ten kinds in an array, and a small function `other` counts them from 1 as `f` and `shift_f` do.

The longest small text is "10 other", which is exactly 8 codes, so the ROLL DOWN entry is full and has no terminating zero. That is allowed for these keys, and it is the last entry of the table. For the opposite case, a text running on into the next entry, the table of 'z' is the better tool. I therefore let that test measure all ten small keys. ROLL DOWN remains among them as number 10, so the existing check is kept within the loop.

Two smaller cases belong with this. In the test that starts from the console's own table, the down key should still send 0Ah after the up key is set to "UP", and HELP, which types nothing by default, should type a text once it has one. In the label mark test I add a marked entry for SHIFT+F1, "\xfe" followed by "TEST " and "CQ\r". It should be labelled "TEST " and type "CQ\r", while plain F1 keeps the label "CALL ".

All of these expectations follow from the table layout documented in the header and from the behaviour that the present checks already rely on, so the program itself should need no change. I leave shifted key numbers outside 1 to 10 alone, because the header does not say what they give and the range checks next to the size test use plain keys. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -29,10 +29,19 @@
 KeyEvent f(int n) { return {KeyEvent::kFunction, static_cast<uint8_t>(n)}; }
 KeyEvent shift_f(int n) { return {KeyEvent::kShiftFunction, static_cast<uint8_t>(n)}; }
 
-// Clears the whole 16-byte entry first, so the end of a longer old text cannot remain behind the
-// new one. text must not be longer than 16 bytes.
-void set_text(uint8_t* table, size_t offset, const char* text) {
-  std::memset(table + offset, 0, 16);
+// The keys behind the function keys, in the order of their entries from byte 320 on.
+const KeyEvent::Kind kOtherKeys[] = {
+    KeyEvent::kUp,     KeyEvent::kDown,   KeyEvent::kLeft, KeyEvent::kRight,
+    KeyEvent::kInsert, KeyEvent::kDelete, KeyEvent::kHome, KeyEvent::kHelp,
+    KeyEvent::kRollUp, KeyEvent::kRollDown};
+
+// n counts from 1 to 10 here too, in table order: 1 is the up key, 10 is ROLL DOWN.
+KeyEvent other(int n) { return {kOtherKeys[n - 1], 0}; }
+
+// Clears the whole entry first, so the end of a longer old text cannot remain behind the new one.
+// entry_size is 16 for the function keys and 8 for the others; text must not be longer than that.
+void set_text(uint8_t* table, size_t offset, const char* text, size_t entry_size = 16) {
+  std::memset(table + offset, 0, entry_size);
   std::memcpy(table + offset, text, std::strlen(text));
 }
 
@@ -71,8 +80,8 @@
   // The shifted keys follow the ten plain ones, 10 * 16 = 160 bytes in. The remaining keys start
   // at 320 with 8 bytes each.
   set_text(table, 160 + 16 * 4, "shifted F5");
-  table[320] = 'U';   // the up key, two codes
-  table[321] = 'P';
+  set_text(table, 320, "UP", 8);   // the up key, two codes
+  set_text(table, 320 + 8 * 7, "HELP?\r", 8);
   uint32_t before = keys.generation;
   keys.write_all(table);
   // A changed number lets a holder of the old one notice that the table is new.
@@ -84,6 +93,9 @@
   EXPECT_EQ(typed(keys, f(2)), "");
   EXPECT_EQ(typed(keys, shift_f(5)), "shifted F5");
   EXPECT_EQ(typed(keys, {KeyEvent::kUp, 0}), "UP");
+  // The down key's entry lies right behind the up key's and keeps the console's own code.
+  EXPECT_EQ(typed(keys, {KeyEvent::kDown, 0}), "\x0a");
+  EXPECT_EQ(typed(keys, {KeyEvent::kHelp, 0}), "HELP?\r");
   EXPECT_EQ(keys.label(1), "JA1ABC");
   EXPECT_EQ(keys.label(3), "599 BK");
   // Labels stop after six characters, so "shifted F5" is cut while the key still sends its full
@@ -108,6 +120,37 @@
   EXPECT_EQ(typed(keys, f(1)), "DE JA1\r");
   EXPECT_EQ(keys.label(2), " ab c");
   EXPECT_EQ(typed(keys, f(2)), "\x1b" "ab\tc");
+
+  // A shifted key can carry a label of its own as well, apart from the plain key's.
+  const char shifted[] = "\xfe" "TEST " "CQ\r";
+  std::memcpy(table + 160, shifted, sizeof shifted - 1);
+  keys.write_all(table);
+  EXPECT_EQ(keys.label(1, true), "TEST ");
+  EXPECT_EQ(typed(keys, shift_f(1)), "CQ\r");
+  EXPECT_EQ(keys.label(1), "CALL ");
+}
+
+TEST(FunctionKeys, EveryKeyHasItsOwnEntry) {
+  FunctionKeys keys;
+  uint8_t table[400] = {};
+  // Each text names its key, so a key that reads a wrong entry shows which one it took. The number
+  // comes first to be part of the six label characters. "10 other" fills its 8 bytes completely.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    const size_t index = static_cast<size_t>(n - 1);
+    set_text(table, 16 * index, (number + " plain").c_str());
+    set_text(table, 160 + 16 * index, (number + " shifted").c_str());
+    set_text(table, 320 + 8 * index, (number + " other").c_str(), 8);
+  }
+  keys.write_all(table);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(typed(keys, f(n)), number + " plain");
+    EXPECT_EQ(typed(keys, shift_f(n)), number + " shifted");
+    EXPECT_EQ(typed(keys, other(n)), number + " other");
+    EXPECT_EQ(keys.label(n), (number + " plain").substr(0, 6));
+    EXPECT_EQ(keys.label(n, true), (number + " shifted").substr(0, 6));
+  }
 }
 
 TEST(FunctionKeys, ExpansionStaysInsideItsEntry) {
@@ -119,7 +162,9 @@
   keys.write_all(table);
   EXPECT_EQ(typed(keys, f(1)).size(), 16u);
   EXPECT_EQ(typed(keys, shift_f(10)).size(), 16u);
-  EXPECT_EQ(typed(keys, {KeyEvent::kRollDown, 0}).size(), 8u);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(typed(keys, other(n)).size(), 8u) << n;
+  }
   // Key numbers outside 1 to 10 give nothing, instead of reading a neighbouring entry.
   EXPECT_EQ(typed(keys, f(0)), "");
   EXPECT_EQ(typed(keys, f(11)), "");
